The settings document tests dereference most looked-up values without checking that they were found. If the parser ever loses one, the test program probably crashes and the tests after it report nothing. Several lookups also compare only the bytes or only the type, or check merely that the value is there, so a wrong type or wrong data can slip through.

We want a missing or wrong value to fail its own check with a readable message, and the expected values to be compared by both type and exact bytes. Please also cover 32-bit numbers and string lists, both hand-written and after rewriting.

The opening comment of this test file presents the settings checks as working on exact bytes, and explains that a value holds raw bytes rather than text. The checks themselves are less strict than that. Most of them call findValue and apply the arrow operator to the result in the same expression, to read either type or data. findValue returns a pointer, and the tests themselves compare it with nullptr in places, so a missing value is an expected outcome that these expressions do not handle.

The consequence matters most when the tests are needed. Suppose the parser stopped accepting a last line without a line feed. The lookup of Truncated would return a null pointer, and reading data through it is undefined behaviour. In practice the test program would probably die there. The person investigating would see a crash instead of one failed check that names the value, and the tests scheduled after it would not report at all.

The existing guards cover only part of this. In the hand-written file test there is an ASSERT_NE for u"tracefile", but the next line looks up u"TRACEFILE", which is a separate lookup with a different spelling. If the comparison of names without regard to case broke, the guard could pass while the following line dereferenced null. CardReaderMode, Template and Blob have no guard. The rereading loop does have one, but ASSERT_NE leaves the whole test at the first missing case, so the remaining cases are never compared.

The second weakness is incomplete comparison. CardReaderMode is checked for type 1, but its text SHARED is never compared. TRACEFILE and Blob are checked for data and not for type. LastCardReader is checked only for being present. In the damaged text test, Good, Invalid, Escape, the default value and Truncated are all compared by data alone. An error in assigning types could therefore go unnoticed in most of these places.

Both problems have the same cause: each check spells out its own lookup and picks one member. I want one helper that takes the document, the path, the name, the expected type and the expected data, and does the null check and both comparisons in one step. I call it hasValue and place it next to utf16Bytes in the unnamed namespace, because nothing outside this file needs it.

The alternative that the code suggests is to put an ASSERT_NE in front of every lookup. That would prevent the null dereference, but it would add a line per value and leave the type comparison to whoever writes the next check. It would also end a test at its first missing value. In the damaged text test that is a poor trade, since it is useful to know whether one damaged line or all of them went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the failure at the line of the caller and lets the test continue.

The failure message needs some care because the data is mostly UTF-16 and often contains null bytes. Printing it as text would be confusing, so a small function hexBytes writes each byte as two hexadecimal digits separated by blanks. I convert each char to unsigned char before shifting, because a byte such as 0xFF may be negative as a plain char and would then give an invalid index into the digit table.

Take Good=yes as an example. Its expected data is 79 00 65 00 73 00. If the parser gave it type 2 by mistake, the present line would still pass, because it compares only those six bytes. With hasValue the check fails and says that it found type 2 with data [79 00 65 00 73 00] and expected type 1 with the same data. If the value were missing altogether, the present line would dereference null, whereas the new one reports that there is no such value.

The odd trailing byte is a second example. The test stores "abc" as type 1 and expects "ab". The new check still requires exactly these two bytes, and it now requires type 1 as well. If the third byte were kept, the message would show [61 62 63] against [61 62], which points straight at the cause. The expected data is passed as a std::string_view, so both a literal like "ab" and a SettingsBytes value can be given without another conversion. The view refers to a temporary in many calls, but that temporary lives until the call has finished, and the message holds its own copy of the hexadecimal text.

Once type and bytes are compared together, the types in use deserve a wider range. The format description names type 4 for a 32-bit number and type 7 for a string list, and the text and cases around my changes use only 1, 2 and 3. Type 4 falls under the rule that the value is its bytes, while type 7 is text and is handed out as UTF-16. They exercise both sides of the distinction, so I add one of each to the hand-written text and to the rewriting cases.

In the hand-written text, Number:4=%2A%00%00%00 has to give the four bytes 2A 00 00 00. List:7=one%00two%00%00 has to give nine UTF-16 code units, including the three nulls, which makes 18 bytes. The expected list needs an explicit length of 9, because a view made from the bare literal would end at the first null. These expectations follow from the documented format and from the escapes that the neighbouring lines already rely on.

In the rewriting test I also want to know on which side a value was lost. At present the values are compared only after serialize and parse, so an error in setValue looks the same as an error in the escapes. Checking each case right after it is stored separates the two. The loop over the reread document keeps the serialized text in its message, since that is what helps when an escape is wrong, and it now carries on to the remaining cases after a failure.

The test of keys and paths replaces a value of type 1 with one of type 2 under a different spelling. I check the value before and after that replacement, so that the second result is known to come from the second call. I check it once more after the odd value is stored, because adding a value to the same key should leave its neighbour alone. The check that the first spelling of the name is kept does not fit hasValue, so it keeps its own lookup with an ASSERT_NE. I put it at the end, where leaving the test early skips no other check.

The existing nullptr checks for values that must be absent stay as they are, because hasValue answers a different question. The library itself needs no change, and no present expectation is weakened: each old comparison of type or data is contained in a stricter one. The new checks have to pass with the present parser, and what they pin down is the pairing of type and bytes for each expected value. The opening comment should mention hasValue, so that whoever adds a case uses it instead of going back to a bare dereference.

@@ -3,7 +3,9 @@
  * and what findValue and hasKey then give back is compared by type and exact bytes. Further tests
  * build a document through setValue and addKey, and one of them sends it through serialize and
  * parse again, so that writing and reading must agree on the escapes. Since a value holds raw
- * bytes rather than text, utf16Bytes builds the expected data of the string values.
+ * bytes rather than text, utf16Bytes builds the expected data of the string values. Expected values
+ * are checked through hasValue, so that a missing or wrong one fails its own check with a message
+ * and the rest of the test still runs.
  */
 #include "platform/SettingsDocument.h"
 
@@ -23,6 +25,40 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Two hexadecimal digits for each byte, for messages about data that is mostly not printable.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Succeeds when the key has a value of that name with exactly this type and these bytes. A missing
+// value is a failure like any other, so callers need no null check of their own.
+testing::AssertionResult hasValue(const SettingsDocument& document, std::u16string_view path,
+                                  std::u16string_view name, uint32_t type, std::string_view data)
+{
+    const SettingsValue* value = document.findValue(path, name);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "there is no such value";
+    }
+    const std::string_view found = value->data;
+    if (value->type == type && found == data) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found type " << value->type << " with data [" << hexBytes(found)
+           << "], expected type " << type << " with data [" << hexBytes(data) << "]";
 }
 
 } // namespace
@@ -39,20 +75,27 @@
                                 "  CardReaderMode=SHARED\n"
                                 "Template:2=%HOME%25/x\n"
                                 "Blob:3=%01%ff\n"
+                                "Number:4=%2A%00%00%00\n"
+                                "List:7=one%00two%00%00\n"
                                 "\n"
                                 "[ software\\\\quenor\\ ]\n" // its parent, spelled differently
                                 "LastCardReader=Reader 1\n");
     const std::u16string key = u"Software\\Quenor\\Zantrel-Sign";
-    ASSERT_NE(document.findValue(key, u"tracefile"), nullptr);
-    EXPECT_EQ(document.findValue(key, u"TRACEFILE")->data, utf16Bytes(u"/tmp/trace.txt"));
-    EXPECT_EQ(document.findValue(key, u"CardReaderMode")->type, 1u);
-    EXPECT_EQ(document.findValue(key, u"Template")->type, 2u);
+    EXPECT_TRUE(hasValue(document, key, u"tracefile", 1, utf16Bytes(u"/tmp/trace.txt")));
+    EXPECT_TRUE(hasValue(document, key, u"TRACEFILE", 1, utf16Bytes(u"/tmp/trace.txt")));
+    EXPECT_TRUE(hasValue(document, key, u"CardReaderMode", 1, utf16Bytes(u"SHARED")));
     // %25 stands for a percent sign, while the first % is followed by HO, which is no pair of hex
     // digits, and stays as it is.
-    EXPECT_EQ(document.findValue(key, u"Template")->data, utf16Bytes(u"%HOME%/x"));
-    // Data of type 3 is taken byte by byte and not widened to UTF-16, so %01%ff gives two bytes.
-    EXPECT_EQ(document.findValue(key, u"Blob")->data, SettingsBytes("\x01\xFF", 2));
-    EXPECT_NE(document.findValue(u"SOFTWARE\\QUENOR", u"LastCardReader"), nullptr);
+    EXPECT_TRUE(hasValue(document, key, u"Template", 2, utf16Bytes(u"%HOME%/x")));
+    // Data of types 3 and 4 is taken byte by byte and not widened to UTF-16, so %01%ff gives two
+    // bytes.
+    EXPECT_TRUE(hasValue(document, key, u"Blob", 3, SettingsBytes("\x01\xFF", 2)));
+    EXPECT_TRUE(hasValue(document, key, u"Number", 4, SettingsBytes("\x2A\0\0\0", 4)));
+    // A string list is text again, and the nulls that separate and end it are part of that text.
+    EXPECT_TRUE(hasValue(document, key, u"List", 7,
+                         utf16Bytes(std::u16string(u"one\0two\0\0", 9))));
+    EXPECT_TRUE(hasValue(document, u"SOFTWARE\\QUENOR", u"LastCardReader", 1,
+                         utf16Bytes(u"Reader 1")));
     EXPECT_TRUE(document.hasKey(u"software"));
     EXPECT_TRUE(document.hasKey(u""));
     // A path matches by whole key names, so the beginning of one is not a key.
@@ -80,13 +123,13 @@
     EXPECT_EQ(document.findValue(u"", u"Orphan"), nullptr);
     EXPECT_EQ(document.findValue(u"Key", u"Bad"), nullptr);
     EXPECT_EQ(document.findValue(u"Key", u"Huge"), nullptr);
-    EXPECT_EQ(document.findValue(u"Key", u"Good")->data, utf16Bytes(u"yes"));
+    EXPECT_TRUE(hasValue(document, u"Key", u"Good", 1, utf16Bytes(u"yes")));
     // Each invalid byte turns into one U+FFFD, and the line itself is kept.
-    EXPECT_EQ(document.findValue(u"Key", u"Invalid")->data, utf16Bytes(u"\uFFFD\uFFFD"));
-    EXPECT_EQ(document.findValue(u"Key", u"Escape")->data, utf16Bytes(u"%G1%4"));
-    EXPECT_EQ(document.findValue(u"Key", u"")->data, utf16Bytes(u"default value"));
-    EXPECT_EQ(document.findValue(u"Key", u"Truncated")->data,
-              utf16Bytes(u"last line without line feed"));
+    EXPECT_TRUE(hasValue(document, u"Key", u"Invalid", 1, utf16Bytes(u"\uFFFD\uFFFD")));
+    EXPECT_TRUE(hasValue(document, u"Key", u"Escape", 1, utf16Bytes(u"%G1%4")));
+    EXPECT_TRUE(hasValue(document, u"Key", u"", 1, utf16Bytes(u"default value")));
+    EXPECT_TRUE(hasValue(document, u"Key", u"Truncated", 1,
+                         utf16Bytes(u"last line without line feed")));
 
     // Arbitrary bytes never stop the parser.
     std::string noise;
@@ -118,19 +161,20 @@
         {u"A", u"binary", 3, SettingsBytes("\0\x80\xFF%=\n", 6)},
         {u"A", u"expand", 2, utf16Bytes(u"%PATH%")},
         {u"A", u"empty", 1, ""},
+        {u"A", u"number", 4, SettingsBytes("\x2A\0\0\0", 4)},
+        {u"A", u"list", 7, utf16Bytes(std::u16string(u"one\0two\0\0", 9))},
     };
     SettingsDocument document;
     for (const Case& c : cases) {
         document.setValue(c.key, c.name, c.type, c.data);
+        // Checked before writing too, so that a value lost here is not blamed on the escapes.
+        EXPECT_TRUE(hasValue(document, c.key, c.name, c.type, c.data));
     }
     // A key without values has to be written too, or it would be gone after rereading.
     document.addKey(u"Empty\\Key");
     const SettingsDocument reread = SettingsDocument::parse(document.serialize());
     for (const Case& c : cases) {
-        const SettingsValue* value = reread.findValue(c.key, c.name);
-        ASSERT_NE(value, nullptr) << document.serialize();
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        EXPECT_TRUE(hasValue(reread, c.key, c.name, c.type, c.data)) << document.serialize();
     }
     EXPECT_TRUE(reread.hasKey(u"Empty\\Key"));
 }
@@ -146,10 +190,16 @@
     EXPECT_FALSE(document.hasKey(u"a\\bc"));
 
     document.setValue(u"a", u"v", 1, utf16Bytes(u"1"));
+    EXPECT_TRUE(hasValue(document, u"a", u"v", 1, utf16Bytes(u"1")));
     document.setValue(u"A", u"V", 2, utf16Bytes(u"2"));
-    EXPECT_EQ(document.findValue(u"a", u"v")->type, 2u);
-    EXPECT_EQ(document.findValue(u"a", u"v")->name, u"v"); // first spelling kept
+    EXPECT_TRUE(hasValue(document, u"a", u"v", 2, utf16Bytes(u"2")));
     // A string value holds whole code units of two bytes, so the odd third byte is dropped.
     document.setValue(u"a", u"odd", 1, "abc");
-    EXPECT_EQ(document.findValue(u"a", u"odd")->data, "ab");
-}
+    EXPECT_TRUE(hasValue(document, u"a", u"odd", 1, "ab"));
+    // The value next to it is left alone.
+    EXPECT_TRUE(hasValue(document, u"a", u"v", 2, utf16Bytes(u"2")));
+
+    const SettingsValue* replaced = document.findValue(u"a", u"v");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, u"v"); // first spelling kept
+}
